Resuming from the scrub pause always carries on from exactly the paused spot. Someone who pauses to type or take notes has lost the thread by then and must move back by hand every time. Please add a user setting, `ResumeBackstepMs` in the "Settings" section, that makes a resume asked for by the user start that many milliseconds earlier, up to ten seconds. The step must not go before the start of the sound, nor leave the selection or loop being played. Without the setting, or at zero, resuming stays as it is, and automatic playback never steps back.

When `Play` finds the player scrub-paused on the active document and no wind running, it calls `player_->Resume()` and returns. Nothing in that branch looks at the position, so playback continues from the place where the pause stands. That is right for a quick pause, but poor for transcription or close listening, where the listener needs a moment of context before the new material.

I want the step back to be optional and off by default, so I read it as an integer user setting in the same section as the other playback choices. The key is `ResumeBackstepMs` and its fallback is 0. A value of 0 skips the new seek entirely, so the branch then makes the same player call as now. I pass the stored number through `clampTo` with the limits 0 and 10000, so a negative value counts as off and a mistyped huge value cannot throw the listener minutes back. The setting is declared beside `kWindVolumeSteps`, because only this code reads it.

The step belongs in the resume branch of `Play`, not in the handling of the Space key. Space resumes through `Play` as well, so one place covers both the button and the key. The branch also knows `cause`, which matters because the editor itself calls `Play` with `PlayCause::Automatic` after an edit or an effect. Nobody has lost the thread in that case, so I apply the step only for `PlayCause::User`.

To move the player I seek first and resume afterwards. Seeking a scrub-paused player is already an ordinary operation: `SeekTo` is documented as moving the playing or scrub-paused player. The opposite order would let playback restart at the old place and then jump, which could let a fragment from the wrong spot be heard. With the seek first, the pause should simply stand at the earlier place for an instant. The exact hand-over inside `Player` still has to be checked with a test.

The calculation is done in document frames and converted with `mapping_.playerPosition` at the end. Subtracting from the raw player position would make the step depend on the play speed, since player frames and document frames differ at 0.5 or 1.5 times. Measured in the document, 1000 ms always means one second of the sound itself. The product of milliseconds and sample rate is computed in 64 bits, and the paused place is clamped to the length of the sound before anything is subtracted, in case the player reports a position in trailing silence.

The lower bound needs some care. In a loop it is `loopStart`, but only if the paused place has reached it: playback may begin at a cursor before the loop, and using `loopStart` there would push the listener forward. Without a loop, the selection start is the bound when the paused place lies between the two ends of the selection. In the remaining cases the bound is frame 0. So the lower bound never exceeds the paused place, and the result never lies after it.

Take a sound at 44100 Hz that is longer than 100000 frames, has no selection or loop, and is paused at frame 100000. Today a resume continues from 100000. With the setting at 1000 the step is 44100 frames, so playback continues from 55900. Paused at frame 20000, the subtraction gives -24100 and the result is 0. If a loop starts at 60000 and the pause stands at 80000, the subtraction gives 35900 and the result is 60000.

One consequence is that the step counts from wherever the pause stands, even if the user has moved it while paused. Resuming from the very end therefore plays the last stretch of the sound, which seems useful. A test should pin down the three results above, an unchanged resume when the setting is absent or negative, the ten-second limit, an automatic resume that ignores the setting, and a paused place before the loop start, which must not jump forward. A case at 1.5 times speed would confirm that the step is measured in document time.

@@ -4,7 +4,8 @@
  * through mapping_. Winding instead runs a SkipPlayer, reached through skip_ only while the player
  * owns it, and reads the heard spot back from its grain history. wind_ and windReturn_ tie
  * WindPress to WindRelease, which restores the volume and returns to stopped, playing or
- * scrub-paused. The listener callbacks feed position and levels back to the host.
+ * scrub-paused. A resume by the user can step back a little first (setting "ResumeBackstepMs").
+ * The listener callbacks feed position and levels back to the host.
  */
 #include "audio/Transport.h"
 
@@ -20,10 +21,31 @@
 // The number of volume steps taken off the output while winding, when reduced volume is chosen.
 constexpr int32_t kWindVolumeSteps = 8;
 
+// How many milliseconds of the document the user's resume from the scrub pause steps back, so that
+// the last words are heard again. 0, the default, goes on exactly where the pause stands.
+constexpr IntSetting kResumeBackstep{"ResumeBackstepMs", 0};
+// The longest step back; larger stored values count as this one.
+constexpr int32_t kMaxResumeBackstepMs = 10000;
+
 int32_t clampTo(int64_t v, int32_t lo, int32_t hi) {
   // Compares in 64 bits, so an offset position beyond the int32 range is clamped rather than
   // wrapped.
   return static_cast<int32_t>(v < lo ? lo : v > hi ? hi : v);
+}
+
+// The document frame `backstepMs` before `at`, kept inside what is being played: not before the
+// loop or the selection that holds `at`, and not before the start of the sound.
+int32_t resumeFrame(const AudioDocument& doc, const PlayMapping& map, int32_t at, int32_t backstepMs) {
+  int32_t first = 0;
+  if (map.loop) {
+    // Playback may have begun before the loop; its start is no limit until it has been reached.
+    if (at >= map.loopStart) first = map.loopStart;
+  } else if (doc.selectionStart < doc.selectionEnd && at >= doc.selectionStart && at <= doc.selectionEnd) {
+    first = doc.selectionStart;
+  }
+  // For example 1000 ms at 44100 Hz step back from frame 100000 to 55900.
+  const int64_t frames = int64_t{backstepMs} * doc.sound.sampleRate / 1000;
+  return clampTo(int64_t{at} - frames, first, at);
 }
 
 }  // namespace
@@ -80,6 +102,14 @@
   if (cause == PlayCause::User) automaticFailureTold_ = false;
   // Resume only continues the same document's paused playback; anything else starts afresh.
   if (player_->IsScrubPaused() && playing_.get() == doc.get() && wind_ == WindDirection::None) {
+    const int32_t backstepMs = clampTo(
+        ReadUserInt(kSettingsSection, kResumeBackstep.key, kResumeBackstep.fallback), 0, kMaxResumeBackstepMs);
+    // Only the user's own resume steps back; automatic playback goes on where the pause stands.
+    if (cause == PlayCause::User && backstepMs > 0) {
+      const int32_t at = clampTo(documentPosition(), 0, soundLength(doc->sound));
+      // Seeks while still paused, so that playback does not restart at the old place first.
+      player_->Seek(mapping_.playerPosition(resumeFrame(*doc, mapping_, at, backstepMs)));
+    }
     player_->Resume();
     return;
   }
